The device name tests prove less than they claim. An open that succeeds counts as having reached the file of that name, but nothing checks which file was opened, in the prefix, port name or locale tests. The port name cases are also skipped together as soon as the machine has COM2's or LPT1's device, even for names that stand for no device. Please have the tests show that what is sent arrives in the expected file, and skip a name only when its own device exists. Also cover COM1, COM256 and port names behind the \\.\ prefix.

The port name test is meant to separate names that stand for devices from names that are ordinary paths. It puts an empty file of the given name into a fresh folder, makes that folder the working folder and tries to open the name with OpenLptW and OpenComW. The only evidence it gathers is whether each open gives a positive handle. For COM257 that shows that something opened, but not that the file in the folder did.

OpensAsParallelPort has the same limit, because it returns true once OpenLptW gives a handle and CloseLpt returns 1. The prefix test and the locale test rely on it too. In the locale test, a UTF-8 name that was mangled into some other openable path would still count as a success. The fixture's folder holds regular files and TempFolder.h offers ContentsOf, so stronger evidence is cheap: send a few bytes through the port and look for them in the file.

The second weakness is the skip condition. The test calls GTEST_SKIP when /dev/ttyS1 or /dev/lp0 exists, whatever the parameter is. Linux machines with serial ports often have /dev/ttyS1, and there the whole suite goes quiet. That includes COM257, COM0, COM02 and LPT, which are expected to be plain paths and do not depend on any device. It also means that a parallel port on the machine hides the COM2 case, although /dev/lp0 has nothing to do with COM2.

I want each case to carry the device its name stands for, with a null pointer for a name that is a path. That one field replaces the boolean, since a name should reach the file exactly when it has no device. The skip then follows from the case itself. I considered keeping the boolean and adding a list of devices to check beside it, but the two could contradict each other, and a new port name would need changes in two places.

For the bytes, both open helpers send a short constant, kSent, through a port that opened. The length that WriteLpt or WriteCom reports is checked inside the helper, not folded into the return value. This matters for the negative cases: if COM2 wrongly opened and the write then failed, a helper that returned false for the failed write would make the wrong open look right. So a failed write is a failure of its own, and the return value goes on telling whether the name opened. The parallel helper still includes the result of CloseLpt in its return value, as it does today.

The serial open gets a helper of its own with the same arguments the test passes now: 9600 baud, no parity, 8 data bits, DTR on and one stop bit. Today the result of CloseCom is ignored there. The helper expects it to be non-zero, which is what MoxPrinterDll.h promises for a port that was closed.

The parallel and serial checks have to become separate tests. If both ran against one file, the parallel open would leave "sent" in it, and the serial open would probably write the same bytes over them. The second look at the contents would then prove nothing about the serial call. With a test each, the fixture makes a new empty file every time, so "sent" can only come from the open under test. An empty file is equally informative for port names, because it shows that the name did not reach the file beside it.

The shared preparation moves into SetUp of PortNameTest, including the skip. GoogleTest does not run the body of a test that was skipped in SetUp but still calls TearDown, so the fixture's check for ports left open keeps working. The working folder stays a local object in each test, so the previous folder comes back before the fixture and its temporary folder go away.

With tests split this way, a third one costs little: the same names behind the \\.\ prefix, opened with the parallel call. The existing prefix test uses only the path of a file, so nothing yet checks that a port name is still recognised once the prefix is gone. I use the parallel call because it hands the name on without a prefix of its own, as the comment on the helper says. The serial call probably adds one, which would blur what the test is about.

The names themselves need their boundaries. The header gives the serial names as COM1 to COM256, and the present list has COM0 and COM257 on the outer sides but neither end of the range itself. COM1 and COM256 close that gap. COM2 stands for /dev/ttyS1, so the devices to check are /dev/ttyS0 and /dev/ttyS255. COM1 will be skipped on many machines because /dev/ttyS0 is common, but it no longer takes the other names with it.

Take COM257 on a machine that has /dev/ttyS1. At present the test stops at the skip and checks nothing. With the new cases its device is null, so it runs: the open has to succeed and the file COM257 has to hold "sent" afterwards. Take COM256 on a machine without /dev/ttyS255. It is not tried at all today. Now OpenLptW and OpenComW both have to fail, and the file COM256 in the folder has to remain empty.

The locale test gains the matching check: under C.UTF-8 the file must hold "sent", and under C it must stay empty. In the prefix test, the single prefix has to deliver the bytes to the file called printer, while the doubled prefix is still expected to fail. What I rely on is that writes to a regular file work through both port kinds. The header describes the result as the bytes written and the tests already open regular files as ports, so I expect that to hold, but a run still has to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/integration/LibraryTest.h"
 #include "tests/support/TempFolder.h"
@@ -49,10 +50,27 @@
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
-// Opens with the parallel call, which hands the name on without a prefix of its own.
+// Sent through each port that a helper below opens, to be found in the file the name reached.
+constexpr std::string_view kSent = "sent";
+
+// Opens with the parallel call, which hands the name on without a prefix of its own, and sends
+// kSent if the port opened.
 bool OpensAsParallelPort(const std::string& name) {
     const int32_t port = OpenLptW(name.c_str());
-    return port > 0 && CloseLpt(port) == 1;
+    if (port <= 0) return false;
+    EXPECT_EQ(WriteLpt(port, kSent.data(), static_cast<uint32_t>(kSent.size())),
+              static_cast<int32_t>(kSent.size()));
+    return CloseLpt(port) == 1;
+}
+
+// The same with the serial call.
+bool OpensAsSerialPort(const std::string& name) {
+    const int32_t port = OpenComW(name.c_str(), 9600, 0, 8, 1, 0);
+    if (port <= 0) return false;
+    EXPECT_EQ(WriteCom(port, kSent.data(), static_cast<uint32_t>(kSent.size())),
+              static_cast<int32_t>(kSent.size()));
+    EXPECT_NE(CloseCom(port), 0);
+    return true;
 }
 
 class DeviceNameTest : public LibraryTest {
@@ -63,35 +81,61 @@
 TEST_F(DeviceNameTest, DevicePrefixIsRemovedOnce) {
     const std::string path = folder_.MakeFile("printer");
     EXPECT_TRUE(OpensAsParallelPort("\\\\.\\" + path));
+    EXPECT_EQ(ContentsOf(path), kSent);
     EXPECT_FALSE(OpensAsParallelPort("\\\\.\\\\\\.\\" + path));
 }
 
 struct NameCase {
     const char* name;
-    bool opensFileOfThatName;
+    const char* device;  // what a port name stands for; null for a name that is a path
 };
 
-class PortNameTest : public DeviceNameTest, public ::testing::WithParamInterface<NameCase> {};
+// An empty file named like the port lies beside the test; only a name that is no port reaches it.
+class PortNameTest : public DeviceNameTest, public ::testing::WithParamInterface<NameCase> {
+  protected:
+    void SetUp() override {
+        const NameCase& c = GetParam();
+        if (c.device != nullptr && Exists(c.device)) {
+            GTEST_SKIP() << "this machine has " << c.device << ", which " << c.name
+                         << " stands for";
+        }
+        path_ = folder_.MakeFile(c.name);
+    }
 
-// A file named like a port lies beside the test; only a name that is no port reaches it.
-TEST_P(PortNameTest, PortNamesMeanDevicesOtherNamesPaths) {
-    if (Exists("/dev/ttyS1") || Exists("/dev/lp0")) {
-        GTEST_SKIP() << "this machine has the devices COM2 or LPT1 stand for";
+    // opened is the result of the one open the test made.
+    void ExpectOnlyPathsReachTheFile(bool opened) const {
+        const bool isPath = GetParam().device == nullptr;
+        EXPECT_EQ(opened, isPath);
+        EXPECT_EQ(ContentsOf(path_), isPath ? kSent : "");
     }
-    const NameCase& c = GetParam();
-    folder_.MakeFile(c.name);
+
+    std::string path_;
+};
+
+TEST_P(PortNameTest, ParallelOpenTellsPortsFromPaths) {
     const WorkingFolder inFolder(folder_.PathOf(""));
-    EXPECT_EQ(OpensAsParallelPort(c.name), c.opensFileOfThatName);
-    const int32_t serial = OpenComW(c.name, 9600, 0, 8, 1, 0);
-    EXPECT_EQ(serial > 0, c.opensFileOfThatName);
-    if (serial > 0) CloseCom(serial);
+    ExpectOnlyPathsReachTheFile(OpensAsParallelPort(GetParam().name));
+}
+
+TEST_P(PortNameTest, SerialOpenTellsPortsFromPaths) {
+    const WorkingFolder inFolder(folder_.PathOf(""));
+    ExpectOnlyPathsReachTheFile(OpensAsSerialPort(GetParam().name));
+}
+
+TEST_P(PortNameTest, DevicePrefixKeepsTheMeaningOfTheName) {
+    const WorkingFolder inFolder(folder_.PathOf(""));
+    ExpectOnlyPathsReachTheFile(OpensAsParallelPort("\\\\.\\" + std::string(GetParam().name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PortNameTest,
-                         ::testing::Values(NameCase{"COM2", false}, NameCase{"com2", false},
-                                           NameCase{"LPT1", false}, NameCase{"Lpt1", false},
-                                           NameCase{"COM257", true}, NameCase{"COM0", true},
-                                           NameCase{"COM02", true}, NameCase{"LPT", true}),
+                         ::testing::Values(NameCase{"COM1", "/dev/ttyS0"},
+                                           NameCase{"COM2", "/dev/ttyS1"},
+                                           NameCase{"com2", "/dev/ttyS1"},
+                                           NameCase{"COM256", "/dev/ttyS255"},
+                                           NameCase{"LPT1", "/dev/lp0"},
+                                           NameCase{"Lpt1", "/dev/lp0"},
+                                           NameCase{"COM257", nullptr}, NameCase{"COM0", nullptr},
+                                           NameCase{"COM02", nullptr}, NameCase{"LPT", nullptr}),
                          [](const auto& info) { return info.param.name; });
 
 struct LocaleCase {
@@ -112,6 +156,7 @@
         "pr\xC3\xBC"
         "fung");
     EXPECT_EQ(OpensAsParallelPort(path), c.opens);
+    EXPECT_EQ(ContentsOf(path), c.opens ? kSent : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NameLocaleTest,
